Filling the key manager's table gets the same status icons again for every row, although a status cell has only a few possible looks. With many sites this repeats icon work on the interface thread, each time a reload refreshes the rows. The number of icon requests in one fill should stop growing with the number of rows whose icons can be found. The cells should look and read as they do today.

`reloadTable` calls `statusCell` twice for each key, and every call goes through `Views::SymbolIcons::icon` with a symbol and a colour. That function resolves the symbol, mostly through the desktop's icon theme, and returns an icon tinted with the colour, so it is probably the most expensive step in making a cell. Its arguments hardly vary: it is asked either for `checkmark.circle` in the column's own colour or for `poweroff` in the secondary text colour. The comment on ids mentions two `keysChanged` signals in one reload, so the whole cost is probably paid twice each time.

With 50 keys, the present code makes 100 icon requests per fill, and 200 for a reload that fills the table twice. The two columns have four looks between them: in or not in the keystore, and in or not in the keychain. If I describe each look once before the loop and let its cells share one `QIcon`, a fill makes at most four requests when the icons exist, and such a reload at most eight. `QIcon` is implicitly shared, so handing the same one to many cells is cheap. The translated status texts and the colours are also worked out once per fill instead of once per row.

I don't want to create all four icons up front. An empty table needs none today and a single row needs two, so eager creation would make small tables slower. Each look therefore gets its icon when the first cell needs it. A symbol that has no icon yields a null `QIcon`, and the `isNull` test then asks again for the next cell. That case costs the same as now and still gives a cell without an icon, so I see no need for an extra flag.

Keeping the icons in window members or in static variables would save a few more requests, but they would then outlive a change of palette or icon theme, and something would have to discard them. Looks that are local to `reloadTable` avoid this, because the next fill reads the palette and requests the icons afresh, just as the present code does. Skipping the second fill, or updating only the cells that changed, would mean comparing old rows with new ones, which is a larger change than this problem needs.

The visible result must stay the same. A key that is in the keystore but not in the keychain still shows "In Keystore" in the palette's text colour and "Not in Keychain" in the secondary colour, each with its usual icon. The rule that an invalid colour leaves the table's own text colour alone now rests on the look's colour. All four colours should be valid in practice, so the foregrounds don't change. A test should fill the table with rows in mixed states and check the text and foreground of both status columns, including two rows with the same status. Counting icon requests would need a hook that `SymbolIcons` does not offer, so I would leave that out.

@@ -197,15 +197,24 @@
     action(u"VorletKeyManagerToolbarExportItem"_s)->setEnabled(idle && m_model.canExport());
 }
 
-static QTableWidgetItem *statusCell(bool yes, const QString &yesText, const QString &noText, const QColor &yesColor)
-{
-    const QColor color = yes ? yesColor : Views::AppPalette::secondaryText();
-    auto *cell = new QTableWidgetItem(Views::SymbolIcons::icon(yes ? u"checkmark.circle"_s : u"poweroff"_s, color),
-                                      yes ? yesText : noText);
-    // A "no" cell is written in the secondary colour. A "yes" cell given an invalid colour would
-    // keep the table's own text colour.
-    if (!yes || yesColor.isValid())
-        cell->setForeground(color);
+// One look of a status cell. Many rows share a look, and finding and tinting its icon is the
+// costly part, so the icon is made for the first cell that needs it and then kept here.
+struct StatusLook
+{
+    QString symbol;
+    QString text;
+    QColor color;
+    QIcon icon{};
+};
+
+static QTableWidgetItem *statusCell(StatusLook &look)
+{
+    if (look.icon.isNull())
+        look.icon = Views::SymbolIcons::icon(look.symbol, look.color);
+    auto *cell = new QTableWidgetItem(look.icon, look.text);
+    // With an invalid colour the cell would keep the table's own text colour.
+    if (look.color.isValid())
+        cell->setForeground(look.color);
     return cell;
 }
 
@@ -217,6 +226,12 @@
     m_table->clearContents();
     const QList<VorletKeyItem> &keys = m_model.keys();
     m_table->setRowCount(static_cast<int>(keys.size()));
+    // The looks live for one filling only, so the next one follows a changed palette or icon theme.
+    const QColor secondary = Views::AppPalette::secondaryText();
+    StatusLook inKeystore{u"checkmark.circle"_s, Tr::tr("In Keystore"), palette().color(QPalette::Text)};
+    StatusLook notInKeystore{u"poweroff"_s, Tr::tr("Not in Keystore"), secondary};
+    StatusLook inKeychain{u"checkmark.circle"_s, Tr::tr("In Keychain"), QColor(40, 167, 69)};
+    StatusLook notInKeychain{u"poweroff"_s, Tr::tr("Not in Keychain"), secondary};
     for (int row = 0; row < keys.size(); ++row) {
         const VorletKeyItem &key = keys.at(row);
         m_table->setItem(row, 0, new QTableWidgetItem(key.vorletName));
@@ -224,10 +239,8 @@
         m_table->setItem(row, 2, new QTableWidgetItem(key.keyID));
         // Both statuses come from the model's cached answers, so refilling the table asks neither
         // the node nor the keychain.
-        m_table->setItem(row, 3, statusCell(m_model.isInKeystore(key), Tr::tr("In Keystore"), Tr::tr("Not in Keystore"),
-                                            palette().color(QPalette::Text)));
-        m_table->setItem(row, 4, statusCell(m_model.isInKeychain(key), Tr::tr("In Keychain"), Tr::tr("Not in Keychain"),
-                                            QColor(40, 167, 69)));
+        m_table->setItem(row, 3, statusCell(m_model.isInKeystore(key) ? inKeystore : notInKeystore));
+        m_table->setItem(row, 4, statusCell(m_model.isInKeychain(key) ? inKeychain : notInKeychain));
         // The ids stay the same between the two keysChanged signals of one reload, so a selection
         // made in between survives the refill. The next reload issues new ids and clears it.
         if (key.id == m_model.selectedKeyItemID())
